When an engine start fails, the sidecarFailed handling resets the recorded engine, but it leaves other traces of that engine behind. An event stream that is still open keeps running and can report streaming again. The state still says the stream is connected, and permission requests and questions stay on screen although no engine can take the answer.

A failed start should leave the app cleanly without an engine: no stream or pending reconnect, no connected mark, no waiting prompts, and the failure message kept as the last error. A successful start must behave exactly as it does today.

The sidecarFailed handler should return the state to "there is no engine". Today it sets sidecarReady, sidecarStarting and isSwitchingWorkspace to false, resets runtimeDescriptor, calls stopStreaming, stores the message in lastError, reports a warning and returns Fx::none(). That covers the descriptor and the streaming flag, but the sidecarStarted handler sets up more than that, and the failure path does not undo the rest.

The most important leftover is the event stream. On success the handler starts eventStreamLoopEffect under SidecarCancelID::eventStream. Because the failure path returns Fx::none(), a stream that is open when the failure arrives keeps running against a descriptor that the state no longer holds. The comment in the failure handler says that a chat left "streaming" without an engine would refuse every later send. A live stream could probably cause exactly that by delivering another streaming event just after stopStreaming has run.

This can happen in practice. The folder switch and the engine-exit restart both merge their own cancellations ahead of startSidecar. The sign-in path returns startSidecar alone, with the provider-key pull as its prelude. If an engine is already up when that start throws, sidecarFailed arrives while the stream of the earlier engine is still open.

The second leftover is sseConnected, which the failure handler does not touch. Cancelling the stream makes this field more pressing, because a cancelled effect's Send delivers nothing. The stream therefore cannot report its own end afterwards, so the handler that cancels it has to set sseConnected to false itself.

The third leftover is the work the engine was waiting on. The success path already calls forgetEngineWork when the incoming descriptor differs from the recorded one, since a new process knows nothing of what an earlier one asked. After a failure the recorded descriptor is empty, so the next successful start always takes that branch. The prompts are doomed from the moment of the failure and are simply dropped late. Until then the user sees requests that nobody can answer, so calling forgetEngineWork at the failure only moves forward something that happens anyway.

Take a state with a recorded descriptor, sseConnected true and one chat in pendingPrompts, and let sidecarFailed arrive with the message "boot failed". Under the present code runtimeDescriptor becomes empty and lastError becomes "boot failed", but sseConnected stays true, the chat keeps its prompt and the stream goes on. Under the new code sseConnected is false, the prompt is forgotten, and the returned effect cancels both the event stream and whatever runs under the reconnect id. The runtimeDescriptor and lastError values are the same as before.

Now take the very first start failing on a fresh state, with no descriptor, no prompts and sseConnected false. The resulting state is the same under both versions. The only difference is the returned effect, which is now a merge of two cancels, so isNone() is false for it. With nothing running under either id, the cancels should have nothing to stop, and no action is sent. I prefer this to cancelling only when a descriptor was recorded, because a stream could outlive its descriptor if some other path had already reset that field.

I cancel the reconnect id together with the stream. The success path already cancels it because an engine is ready. On failure the reason is the opposite: a reconnect left pending would probably try to reach the engine that has just been cleared. I still have to check that nothing under that id is meant to bring an engine back by itself after a failed start.

I leave SelectionLoadCancelID::load alone. The first listing runs under it, and so do the loads that a folder switch drops. These are probably single requests that end on their own, unlike the stream. If the earlier engine is in fact still alive, as it may be after a failed sign-in start, such a load can still finish and fill in a chat. Cancelling it could leave a transcript empty for no benefit.

As for the structure, I could add three statements to the failure handler and stop there. However, the gap exists because the state written on success and the state cleared on failure sit in two long handlers that nobody compares. I therefore put the two state changes side by side as adoptEngine and dropEngine, with cancelEngineStream next to them. A field added to one is then hard to miss in the other.

With the state change moved out, the rest of the sidecarStarted handler is easier to read if its two optional effects also become functions. firstListingEffect returns Fx::none() for an empty workspacePath and otherwise builds the same cancellable run, with the descriptor and folder captured by value. firstSessionEffect reads and clears shouldCreateFirstSessionAfterOnboarding in one step through std::exchange, so the flag is no longer read at the top and reset further down. That needs the utility header, which I include explicitly.

The success path must not change. The merge still starts with the reconnect cancel, followed by the stream, the listing, the new session and the exit watch, and merged children start in order. The flag is now cleared before the stream effect is built instead of after it. That makes no difference, because eventStreamLoopEffect receives only the reducer and the descriptor. adoptEngine also compares the descriptors before it overwrites the recorded one, which is necessary for forgetEngineWork to run only for a different engine.

Inside dropEngine I call forgetEngineWork first, mirroring the order on the success side, and assign lastError last so that the failure message is what remains. The failed-start flag for the first session deliberately stays set, as it does now: if onboarding asked for a first session and the start fails, a later successful start should still create it. The handler still starts no retry.

A test should begin with a recorded descriptor, sseConnected true, isStreaming true and a waiting permission request, send sidecarFailed, and check that all four are cleared while lastError holds the message. A second test should keep a stream open under SidecarCancelID::eventStream and check that it delivers no action after the failure. A third should fail a start with shouldCreateFirstSessionAfterOnboarding set, then succeed, and expect exactly one new session. The engine-exit watch of the earlier engine also deserves a look, since it is not cancelled here and its handler probably has to ignore an engine that the state no longer records.

@@ -6,7 +6,8 @@
  * descriptor; a throw is reported through the failWith passed to the effect. The sidecarStarted
  * handler records the engine and merges the event stream, an exit watch, a first session listing
  * for the current folder and, after onboarding, a new session. The sidecarFailed handler clears
- * the engine and streaming state and keeps the message as the last error.
+ * the engine, the work it was asked for or waited on, the connected mark and the streaming state,
+ * keeps the message as the last error, and cancels the event stream and the reconnect.
  */
 #include "AppFeature+EngineExit.h"
 #include "AppFeature+EventStream.h"
@@ -18,6 +19,8 @@
 #include "Sidecar/SidecarInstructionsConfig.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace AppFeature {
 
@@ -85,24 +88,10 @@
     send(std::move(loaded));
 }
 
-} // namespace
-
-Fx startSidecar(const Reducer& reducer, State& state, const QString& workspacePath, EngineStartPrelude prelude)
-{
-    state.sidecarStarting = true;
-    EngineStart job{reducer.sidecarClient, reducer.providerKeySync, reducer.appPreferencesStore,
-                    workspacePath.isEmpty() ? SidecarInstructionsConfig::configDirectory() : workspacePath,
-                    std::move(prelude)};
-    // Capturing job by value keeps the prelude and clients alive for as long as the effect runs,
-    // after this call has returned.
-    return Fx::run([job](Send<Action> send, EffectContext context) { return startEngine(job, send, context); },
-                   Fx::failWith<actions::SidecarFailed>())
-        .cancellable(EngineStartCancelID::start);
-}
-
-Fx handle(const Reducer& reducer, State& state, const actions::SidecarStarted& action)
-{
-    const SidecarRuntimeDescriptor& descriptor = action.descriptor;
+// Points the state at the engine that has just become ready. What is set here for an engine is
+// cleared in dropEngine.
+void adoptEngine(State& state, const SidecarRuntimeDescriptor& descriptor)
+{
     // A new engine process knows nothing of what an earlier one asked.
     if (state.runtimeDescriptor != descriptor)
         forgetEngineWork(state);
@@ -113,6 +102,75 @@
     // A successful start clears any earlier error, such as the message a previous sidecarFailed
     // left.
     state.lastError.reset();
+}
+
+// Leaves the state without an engine and keeps `message` as the last error. Goes together with
+// cancelEngineStream: a stream still running could mark a chat as streaming again.
+void dropEngine(State& state, const QString& message)
+{
+    // No engine is left to take an answer to what the earlier one asked.
+    forgetEngineWork(state);
+    // Without a descriptor, the state no longer points at the failed engine.
+    state.runtimeDescriptor.reset();
+    state.sidecarReady = false;
+    state.sidecarStarting = false;
+    state.isSwitchingWorkspace = false;
+    // A cancelled stream sends nothing more, so it cannot report its own end.
+    state.sseConnected = false;
+    // Streaming is ended as a whole: a chat left "streaming" without an engine would refuse every
+    // later send.
+    state.stopStreaming();
+    state.lastError = message;
+}
+
+// Stops the event stream and whatever runs under the reconnect id.
+Fx cancelEngineStream()
+{
+    return Fx::merge(Fx::cancel(SidecarCancelID::eventStream), Fx::cancel(SidecarCancelID::reconnect));
+}
+
+// The first listing of the current folder's sessions; none when no folder is chosen.
+Fx firstListingEffect(const State& state, const SidecarRuntimeDescriptor& descriptor)
+{
+    if (state.workspacePath.isEmpty())
+        return Fx::none();
+    const QString directory = state.workspacePath;
+    // Under the selection-load id: a folder switch made meanwhile drops it, as it drops its own loads.
+    return Fx::run(
+               [descriptor, directory](Send<Action> send, EffectContext context) {
+                   return listFirstSessions(descriptor, directory, send, context);
+               },
+               Fx::failWith<actions::SessionLoadFailed>())
+        .cancellable(SelectionLoadCancelID::load);
+}
+
+// The new session onboarding asked for, if it did; the request is used up by this call.
+Fx firstSessionEffect(State& state)
+{
+    if (!std::exchange(state.shouldCreateFirstSessionAfterOnboarding, false))
+        return Fx::none();
+    return Fx::send(actions::CreateNewSession{});
+}
+
+} // namespace
+
+Fx startSidecar(const Reducer& reducer, State& state, const QString& workspacePath, EngineStartPrelude prelude)
+{
+    state.sidecarStarting = true;
+    EngineStart job{reducer.sidecarClient, reducer.providerKeySync, reducer.appPreferencesStore,
+                    workspacePath.isEmpty() ? SidecarInstructionsConfig::configDirectory() : workspacePath,
+                    std::move(prelude)};
+    // Capturing job by value keeps the prelude and clients alive for as long as the effect runs,
+    // after this call has returned.
+    return Fx::run([job](Send<Action> send, EffectContext context) { return startEngine(job, send, context); },
+                   Fx::failWith<actions::SidecarFailed>())
+        .cancellable(EngineStartCancelID::start);
+}
+
+Fx handle(const Reducer& reducer, State& state, const actions::SidecarStarted& action)
+{
+    const SidecarRuntimeDescriptor& descriptor = action.descriptor;
+    adoptEngine(state, descriptor);
 
     const QString baseURL = descriptor.baseURL.toString();
     qInfo().noquote() << QStringLiteral("[QueltCode] sidecar ready at ") + baseURL;
@@ -121,23 +179,11 @@
                               QVariantMap{{QStringLiteral("baseURL"), baseURL},
                                           {QStringLiteral("pid"), descriptor.pid.value_or(0)}});
 
-    Fx create = state.shouldCreateFirstSessionAfterOnboarding ? Fx::send(actions::CreateNewSession{}) : Fx::none();
-    Fx list;
-    // With no folder chosen, no first listing runs.
-    if (!state.workspacePath.isEmpty()) {
-        const QString directory = state.workspacePath;
-        // Under the selection-load id: a folder switch made meanwhile drops it, as it drops its own loads.
-        list = Fx::run(
-                   [descriptor, directory](Send<Action> send, EffectContext context) {
-                       return listFirstSessions(descriptor, directory, send, context);
-                   },
-                   Fx::failWith<actions::SessionLoadFailed>())
-                   .cancellable(SelectionLoadCancelID::load);
-    }
+    Fx create = firstSessionEffect(state);
+    Fx list = firstListingEffect(state, descriptor);
     // CancelInFlight::yes cancels a stream already running under this id, so a second
     // sidecarStarted leaves only the stream bound to the new descriptor.
     Fx stream = eventStreamLoopEffect(reducer, descriptor).cancellable(SidecarCancelID::eventStream, CancelInFlight::yes);
-    state.shouldCreateFirstSessionAfterOnboarding = false;
 
     // Cancels the effect running under the reconnect id, now that an engine is ready.
     return Fx::merge(Fx::cancel(SidecarCancelID::reconnect), std::move(stream), std::move(list), std::move(create),
@@ -146,20 +192,13 @@
 
 Fx handle(const Reducer&, State& state, const actions::SidecarFailed& action)
 {
-    state.sidecarReady = false;
-    state.sidecarStarting = false;
-    state.isSwitchingWorkspace = false;
-    // Without a descriptor, the state no longer points at the failed engine.
-    state.runtimeDescriptor.reset();
-    // Streaming is ended as a whole: a chat left "streaming" without an engine would refuse every
-    // later send.
-    state.stopStreaming();
-    state.lastError = action.message;
+    dropEngine(state, action.message);
 
     qInfo().noquote() << QStringLiteral("[QueltCode] sidecar failed: ") + action.message;
     // Reported as a warning only; this handler starts no retry.
     CrashReporter::captureMessage(action.message, QStringLiteral("sidecar"), {}, CrashReporter::Level::warning);
-    return Fx::none();
+    // A start can fail while the stream of an earlier engine is still open.
+    return cancelEngineStream();
 }
 
 } // namespace AppFeature
